The cover cycling tests run with both switches on or both off. With only the animation switch on they look at a single frame, and with only the position switch on they look at nothing. A soldier set up for one cycle could therefore start the other unnoticed. Please cover each switch on its own for a minute of game time on the fixed seeds. The active cycle should keep its timing, and the inactive one should leave its state alone. Also check, in the long runs and with both switches off, which steps are pending.

DynamicCoverSwitch runs two independent cycles. The animation cycle alternates CoverOn and CoverOff and writes InCover, CoverTime and the animator's "Cover" parameter. The position cycle alternates CoverLocationSwitch and UnCoverLocationSwitch and writes the soldier's keyPosition. Its header promises that only the cycles that are switched on start, and that each of them has exactly one timed call pending. The tests should hold it to both promises.

The long timing loop watches InCover and keyPosition with both cycles running, and the idle case checks that nothing moves with both switches off. The test that loads scene(true, false) is named for what happens before the first duck, so it says little about a full run. The combination scene(false, true) has no test of its own. That leaves a gap exactly where the two switches have to be told apart.

A concrete mistake shows why this matters. Suppose onStart began the animation cycle whenever either switch was on. With scene(false, false) nothing starts, so InCover stays false, CoverTime stays 0 and changes stays 0, and the idle checks still pass. With both switches on, both cycles are supposed to run, so the timing loop passes too. Under the new lines, scene(false, true) fails after its first frame: isInvoking("CoverOn") is true where the position-only case expects false.

I add a parameterized case to CoverTiming, so it runs on the same seeds 1, 2 and 99. It loads the scene once with only the animation switch on and once with only the position switch on, and follows each for 60 seconds of game time. A scoped trace names the combination, because a failure inside a loop over two scenes would otherwise be ambiguous. I prefer this to adding combinations to the existing timing test. That test requires at least six phases from both cycles, and loosening it to allow an empty list would weaken it.

The pending-step check goes into one free function, because three tests need it and one of them uses CombatTest rather than CoverTiming. It derives the expected answer from the current state. An active animation cycle that is up waits for CoverOn, and a ducked one waits for CoverOff. The position cycle works the same way with its own two method names, and an inactive cycle has neither step pending. Calling it on every frame of the timing loop turns the header's sentence about pending calls into something the tests observe.

isInvoking answers yes or no, so this check cannot count two pending calls of the same method. It does catch a missing step, a step of the wrong kind and a step of a cycle that is off. A duplicated call would probably show up as a phase that is too short, which the length checks are there to notice.

The timing bounds have to respect frame boundaries. Frames are 0.05 s long, timed calls run inside a frame, and the clock advances at the end of it. If the first step is drawn at 1.23 s, it runs in the frame at 1.25 s and the test sees it at 1.30 s, inside the allowed 0.5 to 2 s. If the following covered phase is drawn as 5.02 s, its end falls due at 6.27 s, runs at 6.30 s and is seen at 6.35 s. The measured length is then 5.05 s, inside 4 to 8 s. A tolerance of one frame plus 1e-6 is enough for the longest draws as well, and it matches how the existing checks treat game time.

The case also needs a lower bound on the number of steps, or a cycle that stopped after its first step would pass every range check. With the longest possible draws the steps come at about 2, 10, 20, 28, 38 and 46 s, plus a little frame rounding. Six steps within 60 s is therefore guaranteed for any seed, not just for the three in use.

For the inactive cycle I compare state rather than only timers. keyPosition must be set exactly when the position cycle is the one running and has taken its first step, so one expectation covers both scenes. In the position-only scene the animator's changes and the switch's CoverTime must still be 0 at the end. The animator's "Cover" parameter must equal InCover on every frame in both scenes, so a silent change of InCover is caught too.

The gun gives one more useful signal, since it reads the cover state through InCover. Its cycle starts every 0.5 s when nothing holds it and a duck lasts at least 4 s, so the animation-only run must produce at least one cover hold. The position-only run must produce none, because moving to a cover spot is not the same as being ducked. The file's opening comment lists what the tests cover, so it has to mention the pending steps and the single switches as well.

@@ -1,5 +1,6 @@
 // Cover cycling and the tactical gun's cover wait: phase lengths and first steps on fixed seeds,
-// the switches that do nothing, and the gun that begins a cycle ducked, holds the whole cover
+// the step each running cycle has pending, either switch on its own, the switches that do nothing,
+// and the gun that begins a cycle ducked, holds the whole cover
 // time from its test and then goes on as if it had not waited.
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
   float coverTime = 0;  // CoverTime while ducked
 };
 
+// A cycle that is switched on has the step that ends its current phase pending, and not the other
+// one; a cycle that is off has neither.
+void expectNextSteps(const DynamicCoverSwitch& sw, bool animation, bool location, bool onCoverSpot) {
+  SCOPED_TRACE("at " + std::to_string(vk::gameTime()));
+  EXPECT_EQ(sw.isInvoking("CoverOn"), animation && !sw.InCover);
+  EXPECT_EQ(sw.isInvoking("CoverOff"), animation && sw.InCover);
+  EXPECT_EQ(sw.isInvoking("CoverLocationSwitch"), location && !onCoverSpot);
+  EXPECT_EQ(sw.isInvoking("UnCoverLocationSwitch"), location && onCoverSpot);
+}
+
 struct CoverTiming : CombatTest, ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(CoverTiming, PhasesAlternateWithinTheirRangesOnFreshDraws) {
@@ -60,6 +71,7 @@
     frames(1);
     double t = vk::gameTime();
     EXPECT_EQ(anim.getBool("Cover"), sw.InCover) << "at " << t;
+    expectNextSteps(sw, true, true, soldier.keyPosition.object() == coverSpot);
     if (sw.InCover != ducked) {
       if (!ducks.empty()) ducks.back().length = t - ducks.back().start;
       ducked = sw.InCover;
@@ -99,6 +111,46 @@
     }
   EXPECT_NE(coverTimes[0], coverTimes[1]) << "every phase draws afresh";
 }
+
+// One switch alone: its cycle keeps its ranges, and what the other cycle writes stays untouched.
+TEST_P(CoverTiming, OneSwitchAloneRunsItsOwnCycleAndLeavesTheOtherUntouched) {
+  const double slack = kDt + 1e-6;  // timed calls run on frame boundaries
+  for (bool animation : {true, false}) {
+    SCOPED_TRACE(animation ? "animation only" : "position only");
+    restart(GetParam());
+    load(scene(animation, !animation));
+    auto& sw = on<DynamicCoverSwitch>("S/Body");
+    auto& soldier = on<vk::Soldier>("S");
+    auto& anim = on<vk::Animator>("S");
+    vk::ObjRef coverSpot = obj("Spots/Cover").ref();
+    int steps = 0;
+    bool covered = false;
+    double begun = 0;  // game time the current phase began
+    while (vk::gameTime() < 60) {
+      frames(1);
+      double t = vk::gameTime();
+      bool onSpot = soldier.keyPosition.object() == coverSpot;
+      bool now = animation ? sw.InCover : onSpot;
+      if (now != covered) {
+        double lo = covered ? 4 : steps > 0 ? 6 : 0.5, hi = covered ? 8 : steps > 0 ? 10 : 2;
+        EXPECT_GE(t - begun, lo - slack) << "phase at " << begun;
+        EXPECT_LE(t - begun, hi + slack) << "phase at " << begun;
+        covered = now;
+        begun = t;
+        ++steps;
+      }
+      expectNextSteps(sw, animation, !animation, onSpot);
+      EXPECT_EQ(anim.getBool("Cover"), sw.InCover) << "at " << t;
+      EXPECT_EQ(soldier.keyPosition.object().alive(), !animation && steps > 0) << "at " << t;
+    }
+    EXPECT_GE(steps, 6) << "the cycle keeps going";
+    EXPECT_EQ(on<vk::SoldierGun>("S").coverHolds > 0, animation) << "only a duck holds the gun";
+    if (!animation) {
+      EXPECT_EQ(anim.changes, 0);
+      EXPECT_EQ(sw.CoverTime, 0);
+    }
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Seeds, CoverTiming, ::testing::Values(1u, 2u, 99u));
 
 TEST_F(CombatTest, BeforeTheFirstDuckTheSoldierIsUpAndWithBothSwitchesOffNothingEverHappens) {
@@ -115,6 +167,7 @@
   runUntil([] { return false; }, 20);
   EXPECT_FALSE(idle.InCover);
   EXPECT_EQ(idle.CoverTime, 0);
+  expectNextSteps(idle, false, false, false);
   EXPECT_FALSE(on<vk::Soldier>("S").keyPosition.object().alive());
   EXPECT_EQ(on<vk::Animator>("S").changes, 0);
 }
